When a worker thread goes wrong, the program gives no clue why. A failed start reports the same code whether the pipe or the thread could not be created, and the system error is lost. A signal that cannot be written or read disappears silently, as do a failed join, a hung-up signal pipe and unexpected poll flags. A routine that sends a reserved code gets no warning, and a long wait for a worker to end goes unnoticed. Please report these cases on standard error, without flooding it when the pipe trouble repeats. Signal delivery must stay as it is.

The worker code already detects most of its failures, but it throws the explanation away. In `startWorker` a failing `pipe2` leads straight to `deliver(workerStartFailed)`, and the return value of `pthread_create` is only compared with 0. The header documents `workerStartFailed` as "pipe or thread could not be created", so the signal handler cannot tell the two apart. Running out of descriptors and hitting a thread limit need different remedies, so the system error is the piece worth keeping.

The running phase has the same weakness. `signalParent` retries `write` on `EINTR`, but any other error ends the loop and the code is gone. `finishThread` ignores the result of `pthread_join`. `signalPipeHandler` returns false for a failed read, for a code of 0 and for flags that contain neither `POLLIN` nor `POLLHUP`, and it turns a bare `POLLHUP` into an ordinary `workerDone`. None of these paths leaves a trace.

The first question is where the text should go. The program has a debug log, which the `ChildOptions` comments mention for the output of children, but this code includes nothing for it, and how it behaves when called from a worker thread would still have to be checked. These messages describe faults, so they should be seen without raising a log level. I therefore write them to standard error, one `fprintf` call per message, so that a line from a worker and a line from the loop are unlikely to mix. On the main thread, `SysError::fromCode` together with `Error::textOf` already gives a readable description of an errno value, so I use that pair.

The worker side needs a little more care. `signalParent` runs on the worker thread, while `QZ7Obj` counts references with a plain integer and expects handles to be copied on the main thread. An error object local to one thread would probably be harmless, but it would also bring in `strerror`, which is not guaranteed to be thread-safe. For that one message I print the errno number, which is enough to look the error up. I copy errno into a local variable first, because building the string may allocate memory and change it.

On the start path I also want the handler to find the same errno as today. At present nothing happens between the failing `pipe2` and `deliver`, so a handler could read errno to explain the failure. Printing may overwrite it, so I save the value and put it back before delivery. `pthread_create` returns its error instead of setting errno, so there I keep the return value and report it before the cleanup begins.

Flooding is the real risk in `signalPipeHandler`. When it returns false for a failed read or for a flag such as `POLLNVAL`, the watch stays in place, and the loop probably calls the handler again in its next cycle. One line per call could fill a disk. I let these messages through at most once every ten seconds and count the ones that are left out, so that the next line shows how often the trouble occurred. A flag per worker would be more precise, but it needs a new member in the class declaration, which other code includes. Since `MainLoop::current` gives each calling thread its own loop, I make the time and the counter `thread_local`, which also avoids a lock.

Reserved codes deserve their own message. The header names `workerUserSignal`, which is 4, as the first code free for the routine's own signals. Suppose a routine calls `signalParent(0)`. Today the read returns one byte, the test `code == 0` holds, and the handler returns false without a word. With the change it still returns false, but standard error gets "childthread: worker sent the reserved code 0". If a routine sends 2, that value goes on to `deliver` exactly as before, where it looks like a failed start although the thread is running. Now a line says so. I do not reject codes 2 and 3, because that would change what handlers receive.

The join is the other place where a number helps. The comment there already says that it blocks the caller, and on the main thread this means that timers and descriptor watches wait as well. If a worker takes 2.5 seconds to end, today the program merely appears to hang. With the change it prints that it waited about 2500 ms for a worker thread to end. I set the threshold at one second, so a worker that ends promptly prints nothing. The clock is `MainLoop::monotonicNow`, so setting the system time cannot distort the result.

I considered reporting the codes that are still unread when the pipe is closed. After `cancel(false)` a routine that stops by its own means normally leaves its automatic `workerDone` in the pipe, so regular shutdowns would produce a warning each time. That is noise, and I leave it out. I also keep the early return in `signalParent` silent when there is no descriptor, because a late call after the worker has ended may be legitimate.

Control flow otherwise stays put. The hang-up message is printed before `finishThread`, since the join that follows may block and the reason should be on the screen by then. A failed join is reported, but the steps after it run as they do now. The existing callers that send `workerUserSignal`, 4 and 5 pass through without any message.

A test can capture standard error and start a routine that sends 0 and then 4. The handler should see 4 and then `workerDone`, and the output should name the reserved code 0 once. A second routine on the same loop that sends 0 many times within ten seconds of that line should add no further line. Lowering the descriptor limit before `startWorker` should deliver `workerStartFailed` with a line that names `pipe2`. I would match on parts of the text and not on whole lines, because the wording of the system error depends on the platform.

@@ -6,11 +6,46 @@
  */
 #include "childthread.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace qz7 {
+
+namespace {
+
+/// A join that blocks its caller at least this long is reported.
+constexpr MLTime slowJoinTime = Second;
+/// Least time between two reports about signal pipes.
+constexpr MLTime pipeReportInterval = 10 * Second;
+
+/// One line on standard error; called from worker threads too.
+void reportTrouble(const std::string& text) { std::fprintf(stderr, "childthread: %s\n", text.c_str()); }
+
+/// Main thread side: the context with the description of the system error.
+std::string withErrno(const char* context, int errnoValue) {
+  return Error::textOf(SysError::fromCode(errnoValue, context));
+}
+
+/// For the pipe handler, which may be called again at once for the same trouble: lets one report
+/// through per interval and loop thread, and counts those left out.
+void reportPipeTrouble(const std::string& text) {
+  thread_local MLTime lastReport = Never;
+  thread_local long leftOut = 0;
+  MLTime now = MainLoop::monotonicNow();
+  if (lastReport != Never && now - lastReport < pipeReportInterval) {
+    ++leftOut;
+    return;
+  }
+  reportTrouble(leftOut > 0 ? text + " (" + std::to_string(leftOut) + " earlier reports left out)" : text);
+  lastReport = now;
+  leftOut = 0;
+}
+
+} // namespace
 
 ChildThreadWrapper::ChildThreadWrapper(MainLoop& loop, WorkerRoutine routine, WorkerSignalHandler handler)
     : loop_(loop), routine_(std::move(routine)), signalHandler_(std::move(handler)) {}
@@ -21,6 +56,9 @@
   ChildThreadWrapperPtr w(new ChildThreadWrapper(*this, std::move(routine), std::move(signalHandler)));
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) < 0) {
+    int pipeError = errno;
+    reportTrouble(withErrno("worker not started, pipe2", pipeError));
+    errno = pipeError; // the handler may look at it
     w->deliver(workerStartFailed);
     return w;
   }
@@ -30,7 +68,9 @@
   // A raw pointer is enough: finishThread() removes this watch before the self reference goes.
   watchFd(fds[0], POLLIN, [raw](int, int flags) { return raw->signalPipeHandler(flags); });
   w->running_ = true;
-  if (pthread_create(&w->thread_, nullptr, &ChildThreadWrapper::threadBody, raw) != 0) {
+  int createError = pthread_create(&w->thread_, nullptr, &ChildThreadWrapper::threadBody, raw);
+  if (createError != 0) {
+    reportTrouble(withErrno("worker not started, pthread_create", createError));
     // Undone by hand, since finishThread() would join a thread that does not exist.
     w->running_ = false;
     unwatchFd(fds[0]);
@@ -53,13 +93,26 @@
 
 void ChildThreadWrapper::signalParent(uint8_t signal) {
   if (workerSignalFd_ < 0) return;
-  while (write(workerSignalFd_, &signal, 1) < 0 && errno == EINTR) {
+  ssize_t written;
+  do {
+    written = write(workerSignalFd_, &signal, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    // Only the number: error objects and strerror are left to the main thread.
+    int writeError = errno;
+    reportTrouble("worker code " + std::to_string(signal) + " lost, write failed with errno " +
+                  std::to_string(writeError));
   }
 }
 
 void ChildThreadWrapper::finishThread() {
   // Join first: the worker may write to the pipe until it ends. This blocks the caller until then.
-  pthread_join(thread_, nullptr);
+  MLTime t0 = MainLoop::monotonicNow();
+  int joinError = pthread_join(thread_, nullptr);
+  MLTime blocked = MainLoop::monotonicNow() - t0;
+  if (joinError != 0) reportTrouble(withErrno("worker not joined, pthread_join", joinError));
+  if (blocked >= slowJoinTime)
+    reportTrouble("waited " + std::to_string(blocked / MilliSecond) + " ms for a worker thread to end");
   running_ = false;
   if (mainSignalFd_ >= 0) {
     loop_.unwatchFd(mainSignalFd_);
@@ -83,13 +136,23 @@
 bool ChildThreadWrapper::signalPipeHandler(int pollFlags) {
   uint8_t code;
   if (pollFlags & POLLIN) {
-    if (read(mainSignalFd_, &code, 1) != 1 || code == 0) return false;
+    ssize_t got = read(mainSignalFd_, &code, 1);
+    if (got != 1) {
+      reportPipeTrouble(got < 0 ? withErrno("worker signal not read", errno) : "worker signal pipe at its end");
+      return false;
+    }
+    if (code != workerDone && code < workerUserSignal)
+      reportPipeTrouble("worker sent the reserved code " + std::to_string(code));
+    if (code == 0) return false;
     // Joined before delivery, so the handler already sees running() as false.
     if (code == workerDone) finishThread();
   } else if (pollFlags & POLLHUP) {
+    // Reported before the join, which may block.
+    reportPipeTrouble("worker signal pipe hung up before workerDone was read");
     finishThread();
     code = workerDone;
   } else {
+    reportPipeTrouble("unexpected poll flags " + std::to_string(pollFlags) + " on a worker signal pipe");
     return false;
   }
   deliver(code);
